`DecodeMng` never fills in the picture's resolution. An MNG or JNG file that gives its pixel density in a `pHYg` or `pHYs` chunk decodes with none, so the encoders, which take the resolution from the image, cannot pass it on.

After a successful decode, `XDpi` and `YDpi` should hold the density the file gives for the decoded frame. The animation-wide `pHYg` takes precedence over `pHYs`. When neither gives a usable density, or the `pHYs` chunks contradict each other with no `pHYg` to settle it, both should be 0. Pixels, alpha and error texts stay as they are.

`CanvasToImage` is where the decoded frame becomes an `Image`. It copies red, green and blue into the 24-bit rows, copies alpha when the canvas is not opaque, and returns true. Neither it nor the lines of `DecodeMng` around its call touch `SetXDpi` or `SetYDpi`. A fresh `Image` therefore comes out with 0 in both, whatever the file says.

That matters beyond display. `Image` documents its resolution as dots per inch, with 0 when the file stores none, and the encoders read the resolution from the image. Converting a 300 dpi JNG scan to TIFF thus loses its physical size at the decoding step. An `Image` that already carries a resolution is a second problem: the decoder does not replace it, so the old value could pass for the new file's.

The information sits in two chunk types with the same nine-byte layout: pixels per unit horizontally, pixels per unit vertically, and a unit byte where 1 means the metre. `pHYs` is the PNG chunk, which JNG uses too and which images embedded in an MNG may carry. `pHYg` is MNG's own version and describes the full canvas. This decoder returns the canvas, not an individual embedded image, so `pHYg` has to win when both are present.

One way to get at these chunks is libmng's chunk storage, followed by iterating over what it kept. I prefer not to: libmng would then hold on to chunks that are otherwise dropped, and that memory would count against `allocation_budget`. A file that decodes today could then run out of budget. It also depends on how the library was built. There is no callback for the physical size comparable to the one for the header.

The file is already in memory as a `Bytes` span, and the chunk format is simple: a big-endian length, four letters of type, the data and a CRC. A small `ChunkReader` that walks the span after the eight-byte signature needs no allocation and does not affect how libmng decodes. The dpi conversion need not be written again either, because `detail::DpiFromPixelsPerMetre` in kit_private.h already does it for such values.

How far to walk needs some care. An MNG may change its `pHYg` later in the animation, and the decoder stops at the first frame with a delay. `DecodeState::position` records how much of the data libmng has consumed, so I pass only `data.first(state.position)` to the search. A `pHYg` that comes after the point where libmng paused then has no influence on the frame being returned. For an animation without delays libmng probably reads on to the end, and the last `pHYg` is then the right one for the final canvas.

Within that range, each intact `pHYg` replaces the one before it. An empty `pHYg` withdraws the earlier value, which falls out naturally if the parser returns an empty `std::optional` for anything that is not nine bytes long. After such a withdrawal the search falls back on the `pHYs` chunks, just as if no `pHYg` had been there. A `pHYg` whose unit is not the metre gives only an aspect ratio, and it is treated the same way.

The fallback needs a rule for several embedded images. Taking the first `pHYs` would be simple, but an animation can combine images of different densities, and then no single one describes the canvas. I accept the `pHYs` value only when all the usable ones agree, and report 0 otherwise. The comparison is made on the rounded dpi values, so tiny differences in pixels per metre do not count as a contradiction. A JNG has a single image, so its `pHYs` simply applies.

The walk reads untrusted lengths, so `Next` checks that at least twelve bytes remain for the length, type and CRC. It then compares the claimed length with what remains after subtracting those twelve. The subtraction cannot wrap, because the first check has passed. A length such as 0x7FFFFFFF in a short file ends the walk, and whatever was found earlier still stands.

A damaged chunk should not produce a made-up resolution, so I check the CRC of `pHYg` and `pHYs` chunks before believing them. The checksum covers the type and the data, which lie next to each other in the file. At most a few bytes are involved in a well-formed chunk, so a bitwise CRC-32 is sufficient and a lookup table would be excess. The other chunks are skipped without a checksum, since nothing is taken from them.

Take a JNG whose `pHYs` says 11811 by 11811 with unit 1. Today a fresh `Image` ends up with `XDpi()` and `YDpi()` at 0. With the search in place, 11811 times 0.0254 is 299.9994, which rounds to 300, so both become 300. The same chunk with unit 0 gives 0 and 0, because a bare ratio says nothing about inches.

Now take an MNG with a `pHYg` of 2835 by 2835 per metre and an embedded image whose `pHYs` says 11811. The first converts to 72.009 and so to 72 dpi, the second to 300, and the result is 72 because the canvas value wins. Without the `pHYg` the result is 300. If a second image with 2835 is also read before the pause, the images disagree and the result is 0. A value so small that it rounds to 0 dpi on either axis, such as 10 per metre, is treated as not given at all.

The resolution is set at the end of `CanvasToImage`, after the rows are filled, so a decode that fails there does not leave a new resolution behind. Both setters are called on every success, including with 0. That follows the convention in image.h and replaces any value the caller's `Image` held before. The signature of `DecodeMng` does not change, and neither do the row and alpha loops. The only other effect a caller can see is that files saved from such pictures may now carry a resolution.

A test should build small files with correct CRCs and pin down several cases: a JNG with a metric `pHYs`, an MNG where `pHYg` and `pHYs` differ, and an MNG whose images contradict each other. Further cases are an empty `pHYg` after a filled one, unit 0, and a `pHYs` with a broken CRC if libmng lets such a file through, which still has to be checked. One more test should decode a file without either chunk into an `Image` whose resolution was set beforehand and expect 0. A last one should place a different `pHYg` after the first delayed frame and expect the earlier value.

@@ -1,10 +1,12 @@
 // MNG and JNG: the first frame through libmng, drawn on an RGBA canvas that becomes
-// a 24-bit picture plus an alpha plane.
+// a 24-bit picture plus an alpha plane. libmng has no callback for the resolution, so
+// that is looked up here, in the chunks libmng read to draw the frame.
 //
 // <cstdio> comes first: libmng.h includes jpeglib.h, which needs FILE.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -26,9 +28,20 @@
 // returning. Drawing stops once this many canvases' worth of rows went by.
 constexpr uint64_t kMaxCanvasesDrawn = 64;
 
+// After the file's signature come its chunks, each a big-endian length, a type of
+// four letters, that many bytes of data, and a CRC-32 of type and data.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkTypeBytes = 4;
+constexpr size_t kChunkHeaderBytes = 4 + kChunkTypeBytes;
+constexpr size_t kChunkCrcBytes = 4;
+
+// The data of pHYs and pHYg: pixels per unit across and down, then the unit.
+constexpr size_t kPhysicalSizeBytes = 9;
+constexpr uint8_t kUnitMetre = 1;  // the other value, 0, gives only an aspect ratio
+
 struct DecodeState {
   Bytes data;
-  size_t position = 0;
+  size_t position = 0;  // how much of `data` libmng has read
   const DecodeLimits* limits = nullptr;
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> canvas;  // RGBA, top-down
@@ -150,7 +163,96 @@
          mng_setcb_errorproc(h, OnError) == MNG_NOERROR;
 }
 
-bool CanvasToImage(const DecodeState& s, Image& out) {
+uint32_t ReadBe32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The CRC-32 of PNG, bit by bit: it only ever runs over a few bytes here.
+uint32_t ChunkCrc(Bytes bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct Chunk {
+  Bytes type_and_data;
+  uint32_t crc = 0;
+
+  std::string_view Type() const {
+    return {reinterpret_cast<const char*>(type_and_data.data()), kChunkTypeBytes};
+  }
+  Bytes Data() const { return type_and_data.subspan(kChunkTypeBytes); }
+  bool IsIntact() const { return ChunkCrc(type_and_data) == crc; }
+};
+
+// Walks the chunks of a file, or of the first part of one.
+class ChunkReader {
+ public:
+  explicit ChunkReader(Bytes file)
+      : rest_(file.size() > kSignatureBytes ? file.subspan(kSignatureBytes) : Bytes{}) {}
+
+  // False when no whole chunk is left.
+  bool Next(Chunk& chunk) {
+    constexpr size_t kOverhead = kChunkHeaderBytes + kChunkCrcBytes;
+    if (rest_.size() < kOverhead) return false;
+    const size_t length = ReadBe32(rest_.data());
+    if (length > rest_.size() - kOverhead) return false;
+    chunk.type_and_data = rest_.subspan(kChunkHeaderBytes - kChunkTypeBytes, kChunkTypeBytes + length);
+    chunk.crc = ReadBe32(rest_.data() + kChunkHeaderBytes + length);
+    rest_ = rest_.subspan(kOverhead + length);
+    return true;
+  }
+
+ private:
+  Bytes rest_;
+};
+
+struct Resolution {  // in dots per inch, 0 when unknown
+  int32_t x_dpi = 0, y_dpi = 0;
+  friend bool operator==(const Resolution&, const Resolution&) = default;
+};
+
+// The resolution in the data of a pHYs or pHYg chunk. Nothing when the chunk is
+// empty (a pHYg that takes back an earlier one), has no absolute unit, or gives a
+// density that is no usable number of dots per inch.
+std::optional<Resolution> ParsePhysicalSize(Bytes data) {
+  if (data.size() != kPhysicalSizeBytes || data[8] != kUnitMetre) return std::nullopt;
+  Resolution found;
+  found.x_dpi = detail::DpiFromPixelsPerMetre(ReadBe32(data.data()));
+  found.y_dpi = detail::DpiFromPixelsPerMetre(ReadBe32(data.data() + 4));
+  if (found.x_dpi == 0 || found.y_dpi == 0) return std::nullopt;
+  return found;
+}
+
+// The resolution of the canvas after libmng read `consumed`. The last pHYg speaks
+// for the whole canvas. Without one the images' own pHYs chunks count, as long as
+// they agree: images of different densities give the canvas none.
+Resolution FindResolution(Bytes consumed) {
+  std::optional<Resolution> canvas, images;
+  bool images_agree = true;
+  ChunkReader reader(consumed);
+  Chunk chunk;
+  while (reader.Next(chunk)) {
+    const bool is_global = chunk.Type() == "pHYg";
+    if (!is_global && chunk.Type() != "pHYs") continue;
+    if (!chunk.IsIntact()) continue;
+    const std::optional<Resolution> stated = ParsePhysicalSize(chunk.Data());
+    if (is_global) {
+      canvas = stated;
+    } else if (stated && !images) {
+      images = stated;
+    } else if (stated && *stated != *images) {
+      images_agree = false;
+    }
+  }
+  if (canvas) return *canvas;
+  return images && images_agree ? *images : Resolution{};
+}
+
+bool CanvasToImage(const DecodeState& s, const Resolution& resolution, Image& out) {
   if (!out.Create(s.width, s.height, 24, *s.limits)) return false;
   bool opaque = true;
   for (size_t i = 3; i < s.canvas.size() && opaque; i += 4) opaque = s.canvas[i] == 255;
@@ -167,6 +269,9 @@
       if (!opaque) out.AlphaRow(stored)[x] = rgba[3];
     }
   }
+  // Set even when 0, so that `out` keeps no resolution of an earlier picture.
+  out.SetXDpi(resolution.x_dpi);
+  out.SetYDpi(resolution.y_dpi);
   return true;
 }
 
@@ -198,7 +303,9 @@
   if (!frame_shown || state.canvas.empty() || state.rows_drawn == 0) {
     return detail::Fail(out, kDecoder, state.error.empty() ? "no frame decoded" : state.error);
   }
-  if (!CanvasToImage(state, out)) {
+  // Chunks past the point where libmng stopped belong to later frames.
+  const Resolution resolution = FindResolution(data.first(state.position));
+  if (!CanvasToImage(state, resolution, out)) {
     out.Destroy();
     return false;
   }
